Players can drop a sound file into the working directory to replace a built-in one, but this fails silently in several ordinary cases. On a case-sensitive file system a file whose name differs only in capitals is ignored. A file without read permission is still chosen, although it cannot be loaded. The beep always plays the built-in sound.

Accept a player's file whatever its capitals, preferring the exact name and saying which file is taken when several others match. Fall back to the built-in sound, with a warning, when the chosen file is unreadable. Let `beep.wav` replace the beep under the same rules.

The choice between a player's file and a built-in sound is made in `qt_sound_player::source_of`. It builds a `QFileInfo` from `QDir::current()` and the exact result of `file_name_of`, and it accepts the file if `isFile()` holds and the size is at most `largest_own_sound`. A regular file over the limit gets a `qWarning`, and anything else falls through to `:/sounds/` plus the name. That means the lookup is only as forgiving as the file system, and the only property of the file it judges is its size.

Three gaps follow from this. The first is capitals: the sound module is a `.so`, so the program is aimed at systems where names are usually case-sensitive, and a file saved as `TADA.WAV` simply does not exist for this lookup. The second is permissions: `isFile()` and `size()` both work on a file the user may not read, so such a file wins over the built-in sound, and the effect is then handed something it cannot open. The third is the beep, because `make` gives `beep_index` the fixed string `:/sounds/beep.wav` and never consults the working directory.

These belong together because they all concern one decision, namely which file a sound name stands for. I therefore want that decision in one function that takes a name, with `source_of` and the beep branch of `make` both calling it. `beep()` has no `sound` enumerator, so `source_of` cannot serve it directly. Adding an enumerator would change `all_sounds` and every count derived from it, which is far too much for one extra name. A file-local `source_named` in the anonymous namespace avoids that and leaves the class declaration alone.

For capitals, I keep the exact name as the first attempt. A file that is found today is then still the one that is found, and its lookup needs no directory listing. Only when the exact name is not a regular file does `own_file_named` call `entryInfoList` with the name as a filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I do not need a comparison loop of my own. `QDir::Files` keeps out a directory that happens to be called `Tada.wav`.

Without an exact match there can be several candidates, for example `TADA.WAV` and `Tada.wav` side by side. The order in which a directory returns its entries is no basis for a choice, so I sort by `QDir::Name` and take the first. That sort is case-sensitive by default and puts `TADA.WAV` ahead. A player who edits the other file would be puzzled, so a warning names the file that is considered. I word it as the file the game looks at, not the file it plays, because that file may still be refused afterwards.

Refusal becomes a small function that returns the reason as text, or an empty string when the file is usable. The size check stays first and its phrase stays the same, so the complete warning for an oversized file reads exactly as it does now. The new reason covers a file for which `isReadable()` is false. Once a file has been selected, its faults lead to the built-in sound and not to another spelling. The closing words of the warning, that the game plays its own sound instead, would otherwise be untrue.

Take a working directory that holds only `TADA.WAV`, a readable file of 100000 bytes, and assume `file_name_of(sound::tada)` gives `tada.wav`. Under the present lines `isFile()` is false for `tada.wav`, so `source_of` returns `:/sounds/tada.wav` and prints nothing. Under the new lines the exact attempt fails in the same way, the listing yields one entry, no fault is found, and the result is the absolute path of `TADA.WAV`.

Now take a `beep.wav` of 5000000 bytes. Today it is never examined, and the beep's source is `:/sounds/beep.wav`. Afterwards it is examined and refused, because the limit is 4194304 bytes. The source is the same resource, but the player now sees the warning with the path and the limit. A smaller, readable `beep.wav` would replace the beep. This is a visible change for anyone who already has such a file in the working directory, and it is the behaviour being asked for.

The cost to weigh is the directory listing, since a player with no files of their own triggers one for each effect. `make` asks for a source only when the effect has not been made yet, so each name is normally looked up once per player. `warm_up_from` already gives every effect its own turn of the event loop, which spreads the listings out. I want a comment there, so that nobody later folds the turns into one loop without noticing this cost. I decide against remembering the listing, because `source_of` is static and tests call it directly, and a remembered listing would go stale whenever the files or the working directory change.

The rest of `make` can stay as it is. It tells a resource from a file by the leading colon, and `source_named` returns either a path starting with `:/sounds/` or an absolute file path, so the conversion to a URL works for the beep as well.

Tests should pin down that a differently capitalised file is returned, that the exact name wins when both exist, and that the first in name order is taken when only other spellings exist. An oversized file with different capitals should still give the resource path. The unreadable case needs a file with its read permission removed, and such a test has to be skipped when it runs as root, because root can read the file anyway. The beep's source is not exposed by `source_of`, so checking it probably needs a stand-in for the sound module; the shared rules can be covered through the ordinary sounds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,17 +17,48 @@
 namespace {
 // Registered as the library loads, before any screen or test looks for :/sounds/.
 [[maybe_unused]] const bool built_in_sounds_registered = (register_built_in_sounds(), true);
+
+// The player's own file for a sound, or an empty QFileInfo when there is none. The exact name comes first;
+// without it the capitals do not matter, so TADA.WAV stands for tada.wav on a case-sensitive file system too.
+QFileInfo own_file_named(const QString& name) {
+    const QDir folder = QDir::current();
+    const QFileInfo exact(folder, name);
+    if (exact.isFile()) return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so the choice among several
+    // spellings does not hang on the order the directory happens to keep.
+    const QFileInfoList alike = folder.entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    if (alike.isEmpty()) return QFileInfo();
+    if (alike.size() > 1)
+        qWarning("Several files are named like %s; the game looks only at %s", qPrintable(name),
+                 qPrintable(alike.first().absoluteFilePath()));
+    return alike.first();
+}
+
+// Why the player's file cannot replace a built-in sound; empty when it can.
+QString fault_of(const QFileInfo& own) {
+    if (own.size() > qt_sound_player::largest_own_sound)
+        return QStringLiteral("is larger than %1 bytes").arg(qt_sound_player::largest_own_sound);
+    if (!own.isReadable()) return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// Where the sound file of this name is read from: the player's own file when it is fit to play, else the
+// built-in resource. The nineteen sounds and the beep all go by this.
+QString source_named(const QString& name) {
+    const QFileInfo own = own_file_named(name);
+    if (own.isFile()) {
+        const QString fault = fault_of(own);
+        if (fault.isEmpty()) return own.absoluteFilePath();
+        qWarning("%s %s; the game plays its own sound instead", qPrintable(own.absoluteFilePath()),
+                 qPrintable(fault));
+    }
+    return QStringLiteral(":/sounds/") + name;
+}
 } // namespace
 
 QString qt_sound_player::source_of(sound s) {
-    const QString name =
-        QString::fromUtf8(file_name_of(s).data(), static_cast<qsizetype>(file_name_of(s).size()));
-    const QFileInfo own(QDir::current(), name);
-    if (own.isFile() && own.size() <= largest_own_sound) return own.absoluteFilePath();
-    if (own.isFile())
-        qWarning("%s is larger than %lld bytes; the game plays its own sound instead",
-                 qPrintable(own.absoluteFilePath()), static_cast<long long>(largest_own_sound));
-    return QStringLiteral(":/sounds/") + name;
+    const std::string_view name = file_name_of(s);
+    return source_named(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 QString qt_sound_player::module_path() {
@@ -59,7 +91,7 @@
     if (!effects) return false;
     if (!effects->made(index)) {
         const QString source =
-            index == beep_index ? QStringLiteral(":/sounds/beep.wav") : source_of(all_sounds[index]);
+            index == beep_index ? source_named(QStringLiteral("beep.wav")) : source_of(all_sounds[index]);
         effects->make(index, source.startsWith(':') ? QUrl(QStringLiteral("qrc") + source)
                                                     : QUrl::fromLocalFile(source));
     }
@@ -83,6 +115,8 @@
 
 void qt_sound_player::warm_up_from(std::size_t next) {
     if (next >= effect_count) return;
+    // A turn for each effect: besides opening the audio output, finding the player's own file may take a
+    // listing of the working directory, and twenty of those at once could hold up the title.
     QTimer::singleShot(0, &turns_, [this, next] {
         make(next);
         warm_up_from(next + 1);
